The vector file reader promises that a bad value throws std::runtime_error naming the file and line, but several bad values break that promise. A wrong digit in a hex or bit text is reported without file or line. A non-numeric data_bits escapes as a different exception type, and "128x" is accepted as 128. An unknown mode in the examples is reported at line 0, and other single-field errors point at the record's first line. Errors about one field's value, and unknown fields, should name the file and that field's own line, and data_bits should be digits only. Valid files must read as before.

The promise I have to keep is the one in the reader's header: a bad value ends the read with a std::runtime_error that names the file and the line. The fail helper does exactly that for any caller that passes it a path and a line. The trouble is that some checks never go through fail, and others go through it with a line that does not lead to the mistake.

The largest gap is the decoding of the texts. Both converters call fromHex directly, and fromRsp also calls fromBits for CFB1. Those two functions receive only the text, so whatever they throw cannot mention the file or the line. The key check has the same gap, because keyBitsOf calls fromHex purely for its check of the digits and lets its exception pass through untouched.

The second gap is data_bits. fromExample hands it to std::stoul, which throws std::invalid_argument when there is no number at all and std::out_of_range when the number is too large. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the header invites, does not catch them. In addition, std::stoul stops at the first character that is not a digit and says nothing about the rest, so trailing garbage is accepted.

The third gap is the line number. modeFromName always reports line 0, which is reasonable when the mode comes from the file name but useless when it comes from a mode field in the examples. The other checks use raw.line, the line of the record's first field. For a bad IV or key_bits, that leaves the reader of the message to search the record for the right line.

All three gaps have one cause: by the time a value is checked, nobody knows where it stood. readRecords has the line number in hand when it splits a field line, but it stores only the text in the map. I therefore keep the line next to the value in a small Field struct, and take returns that struct instead of a bare string. Every later check then has the right line available without further bookkeeping.

A cheaper fix would be a try block around the converter calls in readVectorFile that rethrows with the path and the record's line. I decide against it. Such a block would also catch the errors that fail has already labelled and would have to tell the two kinds apart, and it could offer only the record's first line. It would do nothing for "128x" either, since no exception is thrown there.

For the decoding I want one function that takes the field and the parser to run, either fromHex or fromBits, and turns a thrown exception into a call to fail with the field's line. The original message stays as the last part of the new one, so its detail is kept. The header of the byte helpers promises std::runtime_error for fromHex but does not give a type for fromBits, so I catch std::exception. That way the result is a std::runtime_error whichever standard exception the parser picks.

For data_bits I use std::from_chars rather than std::stoul with a position check. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through an error code instead of an exception. I require both a clean error code and that parsing stopped at the end of the value. A zero still parses as a number, so it goes on to the later comparison with the texts just as it does now.

Take an example record whose first field is on line 20 and whose data_bits field, on line 29, holds "128x", with plaintext and ciphertext of 16 bytes each. Today std::stoul returns 128, which rounds up to 16 bytes, so the typing error goes unnoticed. With the new parsing, from_chars stops at the x, which is not the end of the value, and the read fails with the file name, line 29 and "bad number 128x". If the value is "none", today's result is a std::invalid_argument, and the new result is the same kind of labelled error at line 29.

Now take a CBC record in an .rsp file with COUNT on line 10, KEY on 11, IV on 12, PLAINTEXT on 13 and CIPHERTEXT on 14, where one plaintext digit is a g. Today fromHex throws, and its message has no idea which file it belongs to. Afterwards the message starts with the file name and 13, followed by the text from fromHex. An IV of 30 valid digits decodes to 15 bytes; today that is reported at line 10, and afterwards at line 12.

Not every error belongs to a single field. A missing field has no line of its own, so it keeps the line of the record's first field. The check that the two .rsp texts have the same number of characters compares two fields, and either could be the wrong one, so it also stays on the record's line. An unknown field does have a line, however, and expectNoMoreFields can now report it. For a mode taken from the file name there is no line at all, so fromRsp passes 0 and that message does not change.

The returned records have to stay as they are for valid files. record.line is still the line of the first field, key and iv are still the text from the file, and the iv of an ECB example is still empty. In that last case I no longer store "none" and clear it again. The value is compared while it is still a Field, and record.iv is simply never set, so the comment there needs new wording. The order of the checks does not need to move either.

The one place where the reader becomes stricter is data_bits. A value with white space before or after the number passes std::stoul today and will be refused. The examples file probably holds plain numbers, since key_bits is already compared as exact text, but that still has to be checked against the file. The known answer tests read their records through readVectorFile, so they exercise the valid path for the files they load.

Tests for the failing paths should use small temporary files and pin down the exception type, the file name and the line. Useful cases are a bad hex digit in a key, an IV and a text, a character other than 0 or 1 in a CFB1 text, an unknown mode in an example, and data_bits given as "none", as "128x" and as a number too large for std::size_t. Putting a '#' line inside the record is worthwhile too, because the field's line then cannot be guessed by counting fields from the first one.

@@ -2,9 +2,12 @@
 #include "tests/cipher/vector_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "cipher/cipher_interface.h"
 #include "tests/support/bytes.h"
@@ -21,10 +24,18 @@
 // gives the fields meaning. Both converters remove each field as they use it, so whatever remains
 // at the end is a field they do not know. The first error ends the whole read with an exception,
 // so callers do not get a partial list.
+//
+// An error about one field names the line of that field. An error about the record as a whole,
+// such as a missing field, names the line of the record's first field.
+struct Field {
+  std::string value;
+  int line = 0;
+};
+
 struct RawRecord {
   std::string section;
-  int line = 0;
-  std::map<std::string, std::string> fields;
+  int line = 0;  // line of the first field
+  std::map<std::string, Field> fields;
 };
 
 [[noreturn]] void fail(const std::filesystem::path& path, int line, const std::string& what) {
@@ -63,9 +74,10 @@
         records.push_back({section, line, {}});
         open = true;
       }
+      const Field field{text.substr(eq + 3), line};
       // emplace keeps the existing value and reports false for a name already present, which is
       // how a repeated field is caught.
-      if (!records.back().fields.emplace(text.substr(0, eq), text.substr(eq + 3)).second) {
+      if (!records.back().fields.emplace(text.substr(0, eq), field).second) {
         fail(path, line, "repeated field " + text.substr(0, eq));
       }
     }
@@ -75,36 +87,61 @@
 }
 
 // Removes and returns field `name`; throws when it is missing.
-std::string take(const std::filesystem::path& path, RawRecord& record, const std::string& name) {
+Field take(const std::filesystem::path& path, RawRecord& record, const std::string& name) {
   auto it = record.fields.find(name);
   if (it == record.fields.end()) fail(path, record.line, "missing field " + name);
-  std::string value = it->second;
+  Field field = std::move(it->second);
   record.fields.erase(it);
-  return value;
+  return field;
 }
 
 // Call this after the last take, since a field not yet taken would be reported as unknown.
 void expectNoMoreFields(const std::filesystem::path& path, const RawRecord& record) {
-  if (!record.fields.empty())
-    fail(path, record.line, "unknown field " + record.fields.begin()->first);
-}
-
-std::uint8_t modeFromName(const std::filesystem::path& path, const std::string& name) {
+  if (!record.fields.empty()) {
+    const auto& [name, field] = *record.fields.begin();
+    fail(path, field.line, "unknown field " + name);
+  }
+}
+
+// Runs `parse`, which is fromHex or fromBits, on the value of `field`. The parsers see only the
+// text, so their errors are thrown again here with the file and line added.
+std::vector<std::uint8_t> decode(const std::filesystem::path& path, const Field& field,
+                                 std::vector<std::uint8_t> (*parse)(std::string_view)) {
+  try {
+    return parse(field.value);
+  } catch (const std::exception& error) {
+    fail(path, field.line, error.what());
+  }
+}
+
+// Reads the value of `field` as a decimal number. The whole value must be digits: a sign, a space
+// or trailing text is refused, and so is a number too large for std::size_t.
+std::size_t numberOf(const std::filesystem::path& path, const Field& field) {
+  const char* const begin = field.value.data();
+  const char* const end = begin + field.value.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end) fail(path, field.line, "bad number " + field.value);
+  return number;
+}
+
+// `line` is the line that holds the mode, or 0 when the mode comes from the file name.
+std::uint8_t modeFromName(const std::filesystem::path& path, int line, const std::string& name) {
   if (name == "ECB") return kaltor::cipher::MODE_ECB;
   if (name == "CBC") return kaltor::cipher::MODE_CBC;
   if (name == "CFB1") return kaltor::cipher::MODE_CFB1;
-  fail(path, 0, "unknown mode " + name);
-}
-
-std::int32_t keyBitsOf(const std::filesystem::path& path, const RawRecord& record,
-                       const std::string& key) {
-  if (key.size() != 32 && key.size() != 48 && key.size() != 64) {
-    fail(path, record.line, "key of " + std::to_string(key.size()) + " digits");
+  fail(path, line, "unknown mode " + name);
+}
+
+std::int32_t keyBitsOf(const std::filesystem::path& path, const Field& key) {
+  const std::size_t digits = key.value.size();
+  if (digits != 32 && digits != 48 && digits != 64) {
+    fail(path, key.line, "key of " + std::to_string(digits) + " digits");
   }
   // The bytes are thrown away; the call is made for its check of the digits. Each digit holds 4
   // bits, so 32, 48 and 64 digits give 128, 192 and 256.
-  fromHex(key);
-  return static_cast<std::int32_t>(key.size() * 4);
+  decode(path, key, fromHex);
+  return static_cast<std::int32_t>(digits * 4);
 }
 
 VectorRecord fromRsp(const std::filesystem::path& path, RawRecord raw) {
@@ -112,40 +149,45 @@
   // rfind with position 0 is a prefix test. CFB1 needs its own case because its name has four
   // characters where the other modes have three.
   const std::uint8_t mode =
-      modeFromName(path, stem.rfind("CFB1", 0) == 0 ? "CFB1" : stem.substr(0, 3));
+      modeFromName(path, 0, stem.rfind("CFB1", 0) == 0 ? "CFB1" : stem.substr(0, 3));
   VectorRecord record;
   record.section = raw.section;
   if (raw.section != "ENCRYPT" && raw.section != "DECRYPT") {
     fail(path, raw.line, "record outside [ENCRYPT]/[DECRYPT]");
   }
-  record.label = "COUNT = " + take(path, raw, "COUNT");
+  record.label = "COUNT = " + take(path, raw, "COUNT").value;
   record.line = raw.line;
   record.mode = mode;
-  record.key = take(path, raw, "KEY");
-  record.keyBits = keyBitsOf(path, raw, record.key);
+  const Field key = take(path, raw, "KEY");
+  record.key = key.value;
+  record.keyBits = keyBitsOf(path, key);
   if (!stem.ends_with(std::to_string(record.keyBits))) {
-    fail(path, raw.line, "key length does not match the file name");
+    fail(path, key.line, "key length does not match the file name");
   }
   // An IV field in an ECB file is not taken here, so expectNoMoreFields rejects it.
   if (mode != kaltor::cipher::MODE_ECB) {
-    record.iv = take(path, raw, "IV");
-    if (fromHex(record.iv).size() != 16) fail(path, raw.line, "IV is not 16 bytes");
-  }
-  const std::string plaintext = take(path, raw, "PLAINTEXT");
-  const std::string ciphertext = take(path, raw, "CIPHERTEXT");
+    const Field iv = take(path, raw, "IV");
+    if (decode(path, iv, fromHex).size() != 16) fail(path, iv.line, "IV is not 16 bytes");
+    record.iv = iv.value;
+  }
+  const Field plaintext = take(path, raw, "PLAINTEXT");
+  const Field ciphertext = take(path, raw, "CIPHERTEXT");
   expectNoMoreFields(path, raw);
-  if (plaintext.size() != ciphertext.size()) fail(path, raw.line, "texts differ in length");
+  // Either text may be the wrong one, so this error names the record's line.
+  if (plaintext.value.size() != ciphertext.value.size()) {
+    fail(path, raw.line, "texts differ in length");
+  }
   if (mode == kaltor::cipher::MODE_CFB1) {
-    record.plaintext = fromBits(plaintext);
-    record.ciphertext = fromBits(ciphertext);
+    record.plaintext = decode(path, plaintext, fromBits);
+    record.ciphertext = decode(path, ciphertext, fromBits);
     // The character count is kept because packing loses it: a text of one character becomes one
     // byte, but only 1 bit of it is data.
-    record.dataBits = plaintext.size();
+    record.dataBits = plaintext.value.size();
   } else {
-    record.plaintext = fromHex(plaintext);
-    record.ciphertext = fromHex(ciphertext);
+    record.plaintext = decode(path, plaintext, fromHex);
+    record.ciphertext = decode(path, ciphertext, fromHex);
     record.dataBits = record.plaintext.size() * 8;
-    if (record.dataBits % 128 != 0) fail(path, raw.line, "text is not whole blocks");
+    if (record.dataBits % 128 != 0) fail(path, plaintext.line, "text is not whole blocks");
   }
   return record;
 }
@@ -154,35 +196,39 @@
   if (!raw.section.empty()) fail(path, raw.line, "sections are not expected here");
   VectorRecord record;
   record.line = raw.line;
-  record.label = take(path, raw, "id");
+  record.label = take(path, raw, "id").value;
   // Taken only to remove it; otherwise expectNoMoreFields would refuse the record.
   take(path, raw, "source");
-  record.mode = modeFromName(path, take(path, raw, "mode"));
-  record.section = take(path, raw, "direction");
+  const Field mode = take(path, raw, "mode");
+  record.mode = modeFromName(path, mode.line, mode.value);
+  const Field direction = take(path, raw, "direction");
+  record.section = direction.value;
   if (record.section != "encrypt" && record.section != "decrypt") {
-    fail(path, raw.line, "bad direction " + record.section);
-  }
-  record.key = take(path, raw, "key");
-  record.keyBits = keyBitsOf(path, raw, record.key);
-  if (take(path, raw, "key_bits") != std::to_string(record.keyBits)) {
-    fail(path, raw.line, "key_bits does not match the key");
-  }
-  record.iv = take(path, raw, "iv");
+    fail(path, direction.line, "bad direction " + record.section);
+  }
+  const Field key = take(path, raw, "key");
+  record.key = key.value;
+  record.keyBits = keyBitsOf(path, key);
+  const Field keyBits = take(path, raw, "key_bits");
+  if (keyBits.value != std::to_string(record.keyBits)) {
+    fail(path, keyBits.line, "key_bits does not match the key");
+  }
+  const Field iv = take(path, raw, "iv");
   if (record.mode == kaltor::cipher::MODE_ECB) {
-    // The examples must say "none" explicitly. The text is then cleared so that an empty iv means
-    // ECB in both file formats.
-    if (record.iv != "none") fail(path, raw.line, "ECB record with an IV");
-    record.iv.clear();
-  } else if (fromHex(record.iv).size() != 16) {
-    fail(path, raw.line, "IV is not 16 bytes");
+    // The examples must say "none" explicitly. record.iv is then left empty, so that an empty iv
+    // means ECB in both file formats.
+    if (iv.value != "none") fail(path, iv.line, "ECB record with an IV");
+  } else {
+    if (decode(path, iv, fromHex).size() != 16) fail(path, iv.line, "IV is not 16 bytes");
+    record.iv = iv.value;
   }
   // The texts here are hex in CFB1 too, unlike the bit strings of the .rsp files, so the true
   // length has to come from data_bits.
-  record.plaintext = fromHex(take(path, raw, "plaintext"));
-  record.ciphertext = fromHex(take(path, raw, "ciphertext"));
-  const std::string dataBits = take(path, raw, "data_bits");
+  record.plaintext = decode(path, take(path, raw, "plaintext"), fromHex);
+  record.ciphertext = decode(path, take(path, raw, "ciphertext"), fromHex);
+  const Field dataBits = take(path, raw, "data_bits");
   expectNoMoreFields(path, raw);
-  record.dataBits = std::stoul(dataBits);
+  record.dataBits = numberOf(path, dataBits);
   // The byte count must be data_bits rounded up, so 9 bits need (9 + 7) / 8 = 2 bytes. Only CFB1
   // may end inside a block.
   if (record.plaintext.size() != record.ciphertext.size() ||
